The nearest-point queries of a layer, getNearestXValue and getXIndexOf, can answer wrongly in three cases. When all points lie outside the x axis range, they can still return one of those hidden points instead of reporting none. When setXData or setXData2 is called after a layout, they keep searching the old pixel positions. On a logarithmic x axis, getXIndexOf can return -1 although a visible point next to x is within the tolerance. Please correct these cases, because a host that tracks the cursor would mark the wrong point. Other answers should stay as they are.

Both queries rest on findNearestIndex. It takes the cached pixels from xPixels(), keeps a sorted list of point indices in xOrder_, and uses std::partition_point to find the first point that is not left of the requested pixel. getNearestXValue turns the index into a position, and getXIndexOf checks that position against the tolerance. The three faults sit in different steps of this chain, but all of them end in a wrong nearest point.

The first fault is in how hidden points are treated. A position outside the axis range has NoValue as its pixel. The sort puts such points first, and the predicate counts them as lying below xPixel. If every point is hidden, the predicate holds for the whole list, found equals xOrder_.end(), and xOrder_.back() is returned. That contradicts the function's own comment, which promises -1 when there is no nearest point.

For example, take points at 0, 1 and 2 on an axis from 10 to 20. All three pixels are NoValue, so xOrder_ is 0, 1, 2 and any valid pixel gives index 2. getNearestXValue then returns 2, a position that is not on the plot. getXIndexOf(2, 0) returns 2, while getXIndexOf(1, 0) returns -1, so even the wrong answer depends on which hidden point is asked for. With the new lines, both sides of the search are empty, findNearestIndex returns -1, getNearestXValue returns NoValue and both getXIndexOf calls return -1.

I could test for a NoValue pixel just before returning xOrder_.back(), and that would repair this one path. I prefer to leave hidden points out of xOrder_ altogether. The comparator then only compares pixels, the predicate no longer needs its special case, and the check for a missing predecessor is not needed either. The filter uses isMissing, so a NaN pixel is excluded too; a NaN would otherwise break the ordering that the sort requires.

The second fault is a stale cache. xPixels_ is filled only while it is empty, and neither setXData nor setXData2 empties it. After a layout and a first query, new x values therefore change what getXPosition returns but not the pixels that are searched. The index comes from the old positions and the value from the new ones.

Suppose the points are at 0, 10 and 20 on an axis from 0 to 20 that is 200 pixels wide and starts at pixel 0. The cached pixels are 0, 100 and 200. If setXData then supplies 0, 2 and 20, a query at pixel 120 still finds index 1, because its old pixel 100 is nearest, and returns 2. The real pixels are now 0, 20 and 200, so pixel 200 is only 80 away while pixel 20 is 100 away, and the correct answer is 20. Clearing xPixels_ and xOrder_ in both setters makes the next query compute this from the new positions. The two must be cleared together, because xOrder_ holds indices sorted by those pixels.

The third fault is a mix of units. findNearestIndex picks the nearest point in pixels, but the tolerance of getXIndexOf is in x units. On a linear scale the two orders agree. On a logarithmic scale they need not, and getXIndexOf gives up as soon as the point nearest in pixels fails the tolerance.

Take points at 1 and 100 on a logarithmic axis from 1 to 100 that is 200 pixels wide, so the pixels are 0 and 200. The value 20 falls at about pixel 130, which is closer to 200. The present code selects index 1, finds a difference of 80 and returns -1 for a tolerance of 20. The point at 1 differs by only 19, so it qualifies. With the new lines, index 1 fails the tolerance, the point on the other side is tested, and the result is 0.

Checking one more point is enough because an axis scale is monotonic. On each side of the pixel, the neighbour in pixel order is also the closest in x units on that side, so a point further out cannot fit when both neighbours fail. I considered choosing the smaller x distance from the start, but that would change the result on a logarithmic axis where both neighbours are within the tolerance. Trying the pixel-nearest point first keeps the index that is returned today and only replaces some -1 results.

Both functions need the points on either side of a pixel, so I put that lookup in a small file-local helper, PixelNeighbours with neighboursOf. It needs no new class member, and the header stays as it is. getXIndexOf can pass xOrder_ and xPixels_ to it directly, because findNearestIndex has already filled both when it returns an index of 0 or more. A tie still goes to the lower pixel, since the comparison between the two distances remains a less-than-or-equal test. Points that share a pixel also keep their order, because the sort is still stable.

One consequence is that xOrder_ stays empty when no point is visible, so each query then scans the pixels again. That is a single linear pass with nothing to sort, and I accept it rather than add another flag. For a caller that combines several layers, a layer without visible points now gives NoValue, which is already the answer of a layer without any pixels, so that caller should cope with it.

A test should pin down each case separately: all points outside the axis range, setXData and setXData2 after a layout and a first query, and the logarithmic example with tolerance 20 and with tolerance 18, where -1 remains correct. It should also hold the unchanged behaviour: a tie at 15 between pixels 10 and 20 picks the point at 10, and a pixel beyond either end picks the outermost visible point even when hidden points exist.

@@ -21,6 +21,24 @@
     if (d < 4) d = std::max(1, m / 30);
     if (d < 4) d = std::max(1, m / 20);
     return d;
+}
+
+// The points on either side of a pixel, as point indices; -1 for a side without one.
+struct PixelNeighbours {
+    int below = -1;
+    int above = -1;
+};
+
+// The order holds point indices sorted by their pixel in px. A point exactly at xPixel counts as
+// lying above it.
+PixelNeighbours neighboursOf(const std::vector<int>& order, const std::vector<double>& px,
+                             double xPixel) {
+    const auto found = std::partition_point(order.begin(), order.end(),
+                                            [&](int i) { return px[size_t(i)] < xPixel; });
+    PixelNeighbours sides;
+    if (found != order.begin()) sides.below = *(found - 1);
+    if (found != order.end()) sides.above = *found;
+    return sides;
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
     xStart_ = std::isnan(start) ? NoValue : start;
     xEnd_ = std::isnan(end) ? NoValue : end;
     xValues_.clear();
+    // The nearest-x caches were made from the former positions.
+    xPixels_.clear();
+    xOrder_.clear();
 }
 
 void LayerImpl::setXData(DoubleArray xValues) {
@@ -79,6 +100,9 @@
     xValues_.assign(view.data, view.data + view.len);
     for (double& v : xValues_)
         if (std::isnan(v)) v = NoValue;
+    // As in setXData2, the nearest-x caches no longer fit.
+    xPixels_.clear();
+    xOrder_.clear();
 }
 
 // Explicit values win, then an evenly spaced range, and without either the index itself is the
@@ -132,8 +156,9 @@
     return getYCoor2(y, yAxis ? chart_->yAxis() : chart_->yAxis2());
 }
 
-// Fills the pixel cache on first use, with one entry per point. Positions outside the axis range
-// are stored as missing, so that they do not compete with visible points.
+// Fills the pixel cache on first use, with one entry per point, and keeps it until the x data or
+// the layout is set again. Positions outside the axis range are stored as missing, and the
+// nearest-point search leaves them out.
 const std::vector<double>& LayerImpl::xPixels() const {
     if (xPixels_.empty() && chart_ && pointCount_ > 0) {
         const Axis* xa = chart_->xAxis();
@@ -156,27 +181,22 @@
     const std::vector<double>& px = xPixels();
     if (isMissing(xPixel) || px.empty()) return -1;
     if (xOrder_.empty()) {
-        xOrder_.resize(px.size());
-        for (size_t i = 0; i < px.size(); ++i) xOrder_[i] = int(i);
-        // Missing pixels first, then by pixel.
+        // Only points with a pixel are ordered; without any the order stays empty.
+        for (size_t i = 0; i < px.size(); ++i)
+            if (!isMissing(px[i])) xOrder_.push_back(int(i));
         std::stable_sort(xOrder_.begin(), xOrder_.end(), [&](int a, int b) {
-            const bool ma = px[size_t(a)] == NoValue, mb = px[size_t(b)] == NoValue;
-            if (ma || mb) return ma && !mb;
             return px[size_t(a)] < px[size_t(b)];
         });
     }
-    // Missing pixels stand first in the order and must count as lying below xPixel, or the range
-    // would not be partitioned.
-    const auto found = std::partition_point(xOrder_.begin(), xOrder_.end(), [&](int i) {
-        return px[size_t(i)] == NoValue || px[size_t(i)] < xPixel;
-    });
-    if (found == xOrder_.end()) return xOrder_.back();
-    if (found == xOrder_.begin()) return *found;
-    const int p = *(found - 1), c = *found;
+    const PixelNeighbours sides = neighboursOf(xOrder_, px, xPixel);
+    // With no visible point both sides are -1, and so is the result.
+    if (sides.below < 0) return sides.above;
+    if (sides.above < 0) return sides.below;
     // For pixels 10 and 20 and a position of 15 both distances are 5, and the point at 10 is
-    // taken. A missing predecessor means the found pixel is the first real one.
-    if (px[size_t(p)] != NoValue && xPixel - px[size_t(p)] <= px[size_t(c)] - xPixel) return p;
-    return c;
+    // taken.
+    const double toBelow = xPixel - px[size_t(sides.below)];
+    const double toAbove = px[size_t(sides.above)] - xPixel;
+    return toBelow <= toAbove ? sides.below : sides.above;
 }
 
 double LayerImpl::getNearestXValue(double xPixel) const {
@@ -185,11 +205,21 @@
 }
 
 // The nearest point is found in pixels, but the tolerance is in x units, so the position is
-// compared with x once more.
+// compared with x once more. On a logarithmic axis the point on the other side of x can be the
+// nearer one in x units, so it is tried when the first is too far away.
 int LayerImpl::getXIndexOf(double x, double tolerance) const {
     if (!chart_ || isMissing(x)) return -1;
-    const int i = findNearestIndex(chart_->xToPixel(x));
+    const double xPixel = chart_->xToPixel(x);
+    const int i = findNearestIndex(xPixel);
     if (i < 0) return -1;
-    const double pos = getXPosition(i);
-    return pos != NoValue && std::fabs(pos - x) <= tolerance ? i : -1;
-}
+    const auto withinTolerance = [&](int k) {
+        const double pos = getXPosition(k);
+        return pos != NoValue && std::fabs(pos - x) <= tolerance;
+    };
+    if (withinTolerance(i)) return i;
+    // findNearestIndex has filled both caches. Points further out than these two are further from
+    // x in x units as well.
+    const PixelNeighbours sides = neighboursOf(xOrder_, xPixels_, xPixel);
+    const int other = i == sides.below ? sides.above : sides.below;
+    return other >= 0 && withinTolerance(other) ? other : -1;
+}
